The EPD runner understands the `D<digit>` and `bm` operations, but not `am`, the standard operation that names a move the engine should avoid. A line that reaches `am` is silently cut off there: the avoid-move test is not run, neither is anything after it, and nothing tells the user. Please support `am` with one move as its operand, reported in the same form as `bm`. It should pass when the engine's search settles on a different move. A missing operand should be an error, as it is for `bm`. Output for existing `D<digit>` and `bm` operations should stay as it is.

The reading loop in `run_epd` takes one opcode at a time. An opcode that starts with `D` becomes a perft check, `bm` becomes a best-move check, and anything else reaches the final `else`, which breaks out of the loop. `am` falls into that last group today. Breaking off is a reasonable answer to trailing text the runner has no use for, but `am` is a real test of the engine, and dropping it without a word makes a line look as if it had been checked in full.

Take the start position followed by `am f3`. The loop reads `am`, breaks, and leaves `checks` empty, so the `for` loop below it has nothing to do and no line is printed. With `D1 20 am f3`, the perft check runs and prints `PASS 20`, and the avoid-move part disappears. What I want is that the second line prints the same `PASS 20`, followed by a `Trying ... am f3` line and then a `PASS: ` or `FAIL: ` line, depending on the move the engine chooses.

The search an `am` check needs is exactly the one `best_move_check` already does: reset the engine, set the fixed time of 1000, turn `poll_input` off while `Session::running` is true, call `compute_pv` to depth 100, and put both flags back. Copying that sequence would leave two places that must agree on the flags and on the time. I therefore move it into a helper, `short_search`, which fills a `Move_Vector` supplied by the caller. The comment about the deadline moves with it, because it explains the flag handling. The calls keep their order and the caller still passes a fresh vector, so a `bm` check searches as it does now.

I keep two small check functions and do not add a flag to `best_move_check`. The two differ in the opcode they print and in the comparison, and a call with a bare `true` or `false` would be harder to read than `avoid_move_check`. The few repeated lines are only the two `printf` calls, the SAN conversion, and the vector with the `short_search` call that fills it, and the wording of the `bm` messages is left alone.

The pass condition needs some care. For `bm` it is `pv.count > 0 && pv[0] == expected`. Simply negating that would let an empty variation pass an `am` check, although the engine has then shown no move at all. The right condition is `pv.count > 0 && pv[0] != avoided`, so a search without a result fails both kinds of check. `Move` compares the from square, the to square and the promotion, so avoiding a promotion to a queen still allows one to a knight on the same square.

The `Check` record also has to change. It marks a best-move check by a `depth` of -1, and the dispatch loop tests `c.depth >= 0`. A third kind could use -2, but that makes the number mean something it does not say. An explicit `Check_Kind` with `PERFT`, `BEST_MOVE` and `AVOID_MOVE` is clearer, and the dispatch becomes a `switch` with one case for each. The field `best` holds the avoided move as well now, so I call it `move`. All of this sits in the anonymous namespace, so no other file can depend on those names.

The line is read completely before the first check runs, so that a bad operation leaves the engine and its clock untouched. `am` has to keep to that rule: its operand goes through `from_san` in the reading loop, and the search happens only in the second loop. The comment that states the rule speaks of a best-move check resetting the engine, which would now be only half the story, so it should mention both opcodes. The description at the top of the file needs the same correction.

This has consequences for lines that contain `am` today. An `am` at the end of the line now raises `Missing operand in am opcode`, where it used to be ignored. A move that `from_san` rejects, which it probably does by throwing as it would for `bm`, now stops the perft checks earlier on that line from running too. Operations after an `am` are now read, so `am f3 D1 20` goes on to the perft check. I think all three are what someone who writes `am` expects, and they match how `bm` behaves.

I take one move per `am`, as `bm` does. The words of a line carry no mark that separates a second move from the next opcode, so a list of moves would need a rule for telling them apart, and that is a separate question for both opcodes. Any other unknown opcode still ends the reading, as now.

A test should avoid depending on the engine's taste. A position with a single legal move is ideal: `am` with that move must fail and `bm` with it must pass, provided the search returns a variation. Beyond that, I would pin down the error for a missing operand, that `D1 20 am` raises it before printing `PASS 20`, and that a `D` operation after an `am` is carried out.

@@ -1,4 +1,5 @@
-// The EPD test runner: perft checks at fixed depths and a best-move check by a short search.
+// The EPD test runner: perft checks at fixed depths, and best-move and avoid-move checks by
+// a short search.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,30 +36,52 @@
         std::printf("Position %s fails at depth %i.\n", position.c_str(), depth);
 }
 
-void best_move_check(const Board& b, const std::string& position, const Move& expected)
+// The search behind the bm and am checks, on a reset engine; its variation goes to pv.
+void short_search(const Board& b, Move_Vector& pv)
 {
-    std::string san = b.to_san(expected);
-    std::printf("Trying %s bm %s\n", position.c_str(), san.c_str());
-
     Search_Engine& engine = *Session::engine;
     engine.reset();
     engine.set_fixed_time(1000);
-    Move_Vector pv;
     // Only the deadline may end this search: the lines still waiting are more EPD work.
     Session::running = true;
     poll_input = false;
     engine.compute_pv(b, 100, pv);
     poll_input = true;
     Session::running = false;
+}
+
+void best_move_check(const Board& b, const std::string& position, const Move& expected)
+{
+    std::string san = b.to_san(expected);
+    std::printf("Trying %s bm %s\n", position.c_str(), san.c_str());
+
+    Move_Vector pv;
+    short_search(b, pv);
     bool pass = pv.count > 0 && pv[0] == expected;
     std::printf("%s%s bm %s\n\n", pass ? "PASS: " : "FAIL: ", position.c_str(), san.c_str());
 }
 
-// One operation of the line: a perft check at `depth`, or (depth -1) a best-move check.
+// Passes when the engine settles on another move; a search that finds no move fails.
+void avoid_move_check(const Board& b, const std::string& position, const Move& avoided)
+{
+    std::string san = b.to_san(avoided);
+    std::printf("Trying %s am %s\n", position.c_str(), san.c_str());
+
+    Move_Vector pv;
+    short_search(b, pv);
+    bool pass = pv.count > 0 && pv[0] != avoided;
+    std::printf("%s%s am %s\n\n", pass ? "PASS: " : "FAIL: ", position.c_str(), san.c_str());
+}
+
+enum class Check_Kind { PERFT, BEST_MOVE, AVOID_MOVE };
+
+// One operation of the line. A perft check uses `depth` and `expected_count`; a best-move
+// or avoid-move check uses `move`.
 struct Check {
+    Check_Kind kind;
     int depth;
     int32_t expected_count;
-    Move best;
+    Move move;
 };
 
 }  // namespace
@@ -73,7 +96,7 @@
         throw std::string("Bad position: each side needs a king");
 
     // The whole line is read before the first check runs: a bad operation must find the
-    // engine and its clock as they were, which a best-move check before it would have reset.
+    // engine and its clock as they were, which a bm or am check before it would have reset.
     std::vector<Check> checks;
     size_t next = 5;
     while (next < words.size()) {
@@ -83,20 +106,31 @@
                 throw std::string("Bad format in D<digit> opcode");
             if (next >= words.size() || !digits_only(words[next]))
                 throw std::string("Bad operand in D<digit> opcode");
-            checks.push_back({opcode[1] - '0', expected_count(words[next++]), NULL_MOVE});
+            checks.push_back({Check_Kind::PERFT, opcode[1] - '0', expected_count(words[next++]), NULL_MOVE});
         } else if (opcode == "bm") {
             if (next >= words.size())
                 throw std::string("Missing operand in bm opcode");
-            checks.push_back({-1, 0, b.from_san(words[next++])});
+            checks.push_back({Check_Kind::BEST_MOVE, 0, 0, b.from_san(words[next++])});
+        } else if (opcode == "am") {
+            if (next >= words.size())
+                throw std::string("Missing operand in am opcode");
+            checks.push_back({Check_Kind::AVOID_MOVE, 0, 0, b.from_san(words[next++])});
         } else {
             break;
         }
     }
     for (const Check& c : checks) {
-        if (c.depth >= 0)
-            perft_check(b, position, c.depth, c.expected_count);
-        else
-            best_move_check(b, position, c.best);
+        switch (c.kind) {
+            case Check_Kind::PERFT:
+                perft_check(b, position, c.depth, c.expected_count);
+                break;
+            case Check_Kind::BEST_MOVE:
+                best_move_check(b, position, c.move);
+                break;
+            case Check_Kind::AVOID_MOVE:
+                avoid_move_check(b, position, c.move);
+                break;
+        }
     }
     return true;
 }
